PosixMachine in the contract suite spells out by hand things that member initialisation and std::filesystem already express. It assigns its platform in the constructor body and resets it in the destructor, cuts the drive root off a Windows path by counting three characters, and repeats the parent-folder step for files and programs. Please make these parts say what they mean. Well-formed paths must land where they do today, and the platform must still close before its scratch folder is removed. A doubled separator after the drive should stay inside that drive's folder, so that a row's set-up never leaves its own machine.

PosixMachine has three pieces of set-up that work but take some decoding. The constructor builds an Options, then assigns services_ in its body, and the destructor exists only to call services_.reset(). HostPath turns a Windows path into a host path with substr and a literal 3. PutFile and PutProgram both resolve the host path, create its parent folders and then do their one real action.

The destructor is the most misleading of the three. It suggests that the order of destruction needs manual help, but folder_ is declared before services_, and members are destroyed in reverse order of declaration. The platform is therefore already closed before the ScratchFolder removes the directory. I can drop both special members and initialise services_ where it is declared. A short comment there records that the order of the two members matters, because that is the fact a later reader could break by rearranging them.

OpenPlatform takes an Options with several fields, and only machineFolder is set here. Designated initialisers would make this a single expression, but they need C++20, and I would have to check which standard the build uses. A small static function, OpenMachine, works in C++17 and keeps the remark that the folder does not exist yet and that opening creates the machine. If OpenPlatform throws, folder_ is already constructed and is cleaned up, exactly as it is when the throw comes from the constructor body.

In HostPath the literal 3 stands for the drive letter, the colon and one separator, and std::min is there so that a shorter string does not make substr throw. Neither is explained. What the function means is that the first component names the drive and the rest are steps below that drive's folder. Iterating over a std::filesystem::path gives exactly those components, so I convert the separators first, skip the first component with std::next, and append the others to DriveFolder.

For an ordinary path the result does not change. With C:\WINDOWS\my.ini the present code gets rest equal to WINDOWS/my.ini and returns drives/c/WINDOWS/my.ini under the machine folder. The new loop skips C: and appends WINDOWS and my.ini, which gives the same path. For C:\ the present code appends an empty string, and the loop also appends one empty component, so both yield the drive's folder with a trailing separator.

The counted cut does go wrong when the separator after the drive is doubled, which is an easy slip in C++ string literals. For C:\\WINDOWS\my.ini, with two real backslashes, rest becomes /WINDOWS/my.ini. That is an absolute path, so operator/ discards the drive folder and the result is /WINDOWS/my.ini on the host itself. Path iteration treats repeated separators as one, so the new code returns drives/c/WINDOWS/my.ini. This is the one difference that I intend for a rooted path.

I considered splitting with std::getline on the backslash, which would be shorter. It would break C:/WINDOWS/my.ini, because the whole string would be read as the drive component, whereas std::replace lets that spelling work today. The Files service accepts both separators as well, so I keep the replacement. A drive-relative spelling such as C:name is wrong before and after: today it loses its first letter, and afterwards it resolves to the drive's folder. Machine asks for Windows paths whose entries are spelled as they are to be named, so I do not give that form a meaning here. An empty string still throws from windowsPath.at(0), and that call comes before the iterator is advanced.

The repeated parent step moves into HostPathWithParents, which creates the folders and returns the path. I do not put the creation into HostPath itself, because MakeReadOnly also resolves paths through it, and changing a file's permissions should not create folders as a side effect. In PutProgram the helper is an argument of fs::copy_file, so the folders exist before the copy starts.

No signature that the rows call changes, so the existing contract rows should be enough to confirm ordinary placement and clean-up. If someone wants to pin the path rule directly, the useful case is a file put under a path with a doubled separator after the drive and then read back through files() under the normal spelling. The forward-slash spelling deserves the same check, since it is the one that a simpler split would lose.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "contract_machine.h"
 #include "posix_platform.h"
@@ -19,14 +22,6 @@
 
 class PosixMachine : public Machine {
  public:
-  PosixMachine() {
-    platform::posix::Options options;
-    options.machineFolder =
-        folder_.path() / "machine";  // not there yet: opening creates the machine
-    services_ = platform::posix::OpenPlatform(options);
-  }
-  ~PosixMachine() override { services_.reset(); }
-
   platform::Registry& registry() override { return services_->registry(); }
   platform::SysInfo& sysinfo() override { return services_->sysinfo(); }
   platform::Files& files() override { return services_->files(); }
@@ -35,9 +30,7 @@
   void AddDrive(char letter) override { fs::create_directories(DriveFolder(letter)); }
   void PutFolder(const std::string& path) override { fs::create_directories(HostPath(path)); }
   void PutFile(const std::string& path, const std::string& bytes) override {
-    const fs::path host = HostPath(path);
-    fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
+    std::ofstream(HostPathWithParents(path), std::ios::binary) << bytes;
   }
   // A name that begins with a dot is what hides a file here.
   void PutHiddenFile(const std::string& path, const std::string& bytes) override {
@@ -47,9 +40,8 @@
     fs::permissions(HostPath(path), fs::perms::owner_write, fs::perm_options::remove);
   }
   void PutProgram(const std::string& path) override {
-    const fs::path host = HostPath(path);
-    fs::create_directories(host.parent_path());
-    fs::copy_file(ZENLO_CONTRACT_CHILD, host, fs::copy_options::overwrite_existing);
+    fs::copy_file(ZENLO_CONTRACT_CHILD, HostPathWithParents(path),
+                  fs::copy_options::overwrite_existing);
   }
   void EndProgram(platform::DWORD processId) override {
     ::kill(static_cast<pid_t>(processId), SIGKILL);
@@ -61,15 +53,37 @@
     return services_->machineFolder() / "drives" / std::string(1, lower);
   }
 
-  // The rows spell every component as it is to be created, so no case matching is needed.
+  // The first component names the drive ("C:"); the others are steps down from its folder. The
+  // rows spell every component as it is to be created, so no case matching is needed.
   fs::path HostPath(const std::string& windowsPath) const {
-    std::string rest = windowsPath.substr(std::min<std::size_t>(3, windowsPath.size()));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return DriveFolder(windowsPath.at(0)) / rest;
+    fs::path host = DriveFolder(windowsPath.at(0));
+    std::string generic = windowsPath;
+    std::replace(generic.begin(), generic.end(), '\\', '/');
+    const fs::path parts(generic);
+    for (auto part = std::next(parts.begin()); part != parts.end(); ++part) {
+      host /= *part;
+    }
+    return host;
   }
 
+  // The host path of a file about to be put there; its parent folders are made first.
+  fs::path HostPathWithParents(const std::string& windowsPath) const {
+    const fs::path host = HostPath(windowsPath);
+    fs::create_directories(host.parent_path());
+    return host;
+  }
+
+  // The folder is not there yet: opening creates the machine.
+  static std::unique_ptr<platform::posix::PosixPlatform> OpenMachine(const fs::path& folder) {
+    platform::posix::Options options;
+    options.machineFolder = folder;
+    return platform::posix::OpenPlatform(options);
+  }
+
+  // In this order, so that the machine is closed before the folder around it is removed.
   zenlo::testing::ScratchFolder folder_{"zenlo-contract"};
-  std::unique_ptr<platform::posix::PosixPlatform> services_;
+  const std::unique_ptr<platform::posix::PosixPlatform> services_ =
+      OpenMachine(folder_.path() / "machine");
 };
 
 const Registration registration{{"posix", [] { return std::make_unique<PosixMachine>(); }}};
